The sign-in tests say much less about a token from the stored configuration than about one in DW_TOKEN. Nothing pins down that a stored token can publish, that it is refused for someone outside the team, or that tokens stored for two platforms are kept apart. The precedence test also uses only accepted tokens, so a silent fallback from a refused DW_TOKEN would go unnoticed. Please cover these cases, check that whoami answers alike for either source, and make the renewed login prove who is signed in. Existing checks must stay.

The tool can take its token from two places, DW_TOKEN and the stored configuration, and a person who runs the login ends up with the second. The cases that start from a stored token are few, though. One stores a token that the platform refuses and then logs in again, one runs whoami under the address the token belongs to and then under another host name, and one sets DW_TOKEN on top of a stored token. None of them deploys with a stored token that the platform accepts, so the ordinary way of working after a login is not pinned down.

The host case is also weaker than it looks. It stores a single token, switches to the same sandbox under another host name, and checks only that the exit code is 4. That code stands for several sign-in failures. A tool that sent the stored token to the wrong platform and was refused there would probably end with 4 as well, so the check cannot separate "no token for this platform" from "wrong token sent".

The precedence case has a similar gap. Both tokens in it are accepted by the platform, so it shows that DW_TOKEN is tried first, but not what follows when the platform refuses it. A tool that quietly fell back to the stored token would pass. That would be a nasty surprise for a person who believes that they act under the token they have just set.

The end of the refused-token case has a smaller weakness. After the new login it checks that whoami ends with 0, which says that somebody is signed in. If the login stored a token for a different person than the one chosen on the page, whoami would still end with 0 and the present check would pass. Looking for the start of the chosen person's mail address in the output closes that hole, and the exit code check stays beside it.

Before adding cases I want one way to store tokens. Three cases each spell out the folder name, the file name and the nested JSON braces, and the new cases would repeat that many more times. A fixture member, storeTokens, takes a map from platform address to token and writes the same file through folder(). With one entry whose key is sandbox.remoteAddress() and whose value is "made-up", the present expression gives an object with a "tokens" member that maps that address to "made-up". The helper gives the same object, so the three converted cases start from the same configuration as before.

A map suits the parameter better than an address and a token as two strings, because the configuration itself is keyed by address and one of the new cases needs two entries in the file at once. Calling a one-token helper twice would raise the question of whether the second call replaces the first. With the map, each case writes its configuration once and as a whole.

To separate platforms I start a second Sandbox with sign-in required, instead of reaching the first one under a further name. Sandbox gives each object its own port and its own data, so the two remote addresses differ only in the port. That is the sharpest test of the key, since a tool that looked at the host name without the port would mix the tokens up. It also avoids relying on how the sandbox answers under a name that the tests do not otherwise use successfully.

The first case with two platforms stores a token for each, belonging to different people. Under the fixture's sandbox whoami must show the first person, and under the other one the second. It then deploys to the other platform and checks that exactly one site exists there, that it is recorded for the second person, and that the first platform has no site. So the choice of token is checked for reading and for publishing.

The second case stores a token for the other platform only and points the tool at the fixture's own. Here expectNotAllowed can demand the full text: the message "Not signed in", the hint to run dw login, and a JSON object that carries the host but no status. If the tool sent the foreign token, I would expect a status of 401 among the details and a message about a stored token, and the case would fail. Under the present exit-code check, both behaviours give 4. The case ends by using the token where it belongs, which shows that it was valid all along.

For a person outside the team I run list and deploy with a stored token, and expect exit code 4, an empty standard output and the platform's own message. I do not demand an exact hint, because the wording for a stored token still has to be checked and I do not want to invent it. What I can demand is that the advice does not speak of whom DW_TOKEN belongs to, since that variable is not set. Nothing may be published or left in the temporary folder, and whoami must still answer for that person.

For a team member the case is short: store the token, deploy, and read the one site back. The deployedBy field must start with that person's mail name. The check just above it compares the whole address for a token from the environment. The beginning is enough here to tell the sandbox's people apart, and the new case does not repeat the rest of the address.

Two more cases cover a refused token beside a good one. With a good DW_TOKEN and "made-up" stored, whoami must show the person from the environment. Once the variable is unset, the stored token must be refused by name with status 401, which proves that the bad entry really was there. With "made-up" in DW_TOKEN and a good token stored, whoami must end with 4, print nothing on standard output and say that the host does not accept DW_TOKEN. After unsetting, the stored token must work. In that second case I check the message but not the whole hint, because the advice might reasonably take the stored token into account.

The last case compares the two sources directly. It uses one token for both, runs whoami plainly and with --json, first with DW_TOKEN unset and then with it set, and requires equal output. The stored run must also end with 0 and leave standard error empty, so two equal failures cannot pass as agreement. Setting the variable to an empty string is the fixture's documented way of unsetting it, so no further support is needed for that.

All of this stays within the test fixture and the matchers that gmock already provides, of which AllOf, HasSubstr, Not and StartsWith get using declarations beside IsEmpty. The converted cases keep their assertions, and apart from the added check of who is signed in after the renewed login, only the way they write the configuration differs. Beside the sandbox that the fixture starts for every case, the cost is two additional sandbox starts, one in each case that needs a second platform. I accept that instead of putting a second sandbox into the fixture, where every sign-in case would pay for it.

@@ -15,7 +15,11 @@
 namespace {
 
 using nlohmann::json;
+using testing::AllOf;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 } // namespace
 
@@ -48,6 +52,11 @@
         EXPECT_EQ(onlyObject(jsonEnding.output), failureObject(kind, message, hint, more));
     }
 
+    // Tokens are stored per platform address in the home's .config/dw/config.json.
+    void storeTokens(const std::map<std::string, std::string>& tokens) const {
+        folder(".config/dw", {{"config.json", json{{"tokens", tokens}}.dump()}});
+    }
+
     // The host as the tool names it: the remote address without its scheme.
     [[nodiscard]] std::string host() const { return "127.0.0.1:" + sandbox.port(); }
 
@@ -78,8 +87,7 @@
 }
 
 TEST_F(DwSignIn, ThatIsStoredAndRefusedIsNamedAsSuch) {
-    // Tokens are stored per platform address in the home's .config/dw/config.json.
-    folder(".config/dw", {{"config.json", json{{"tokens", {{sandbox.remoteAddress(), "made-up"}}}}.dump()}});
+    storeTokens({{sandbox.remoteAddress(), "made-up"}});
     for (const auto& arguments : std::vector<std::vector<std::string>>{{"list"}, {"whoami"}, {"deploy", "site"}}) {
         expectNotAllowed(arguments, "unauthenticated", host() + " does not accept the token that is stored for it",
                          "Sign in again: dw login", {{"host", host()}, {"status", 401}});
@@ -91,7 +99,10 @@
     const std::string callback = sandbox.choosePerson(toldAddress(program, "http://"), "maya");
     EXPECT_LT(exchangeHttp({callback}).status, 400);
     EXPECT_EQ(program.waitForEnd().exitCode, 0);
-    EXPECT_EQ(runDw({"whoami"}).exitCode, 0);
+    const Ending renewed = runDw({"whoami"});
+    EXPECT_EQ(renewed.exitCode, 0);
+    // The new token is that of the person who was chosen on the page.
+    EXPECT_THAT(renewed.output, HasSubstr("<maya."));
 }
 
 TEST_F(DwSignIn, ByTheLocalNameIsAskedForToo) {
@@ -124,21 +135,107 @@
     EXPECT_EQ(sandbox.sites().at(0).at("deployedBy"), "tomas.reyes@driftwell.example");
 }
 
+TEST_F(DwSignIn, ByStoredTokenPublishes) {
+    storeTokens({{sandbox.remoteAddress(), sandbox.signIn("ines")}});
+    ASSERT_EQ(runDw({"deploy", "site"}).exitCode, 0);
+    const json sites = sandbox.sites();
+    ASSERT_EQ(sites.size(), 1U);
+    EXPECT_THAT(sites.at(0).at("deployedBy").get<std::string>(), StartsWith("ines."));
+}
+
+TEST_F(DwSignIn, ByStoredTokenOfSomebodyOutsideTheTeamEndsWithFour) {
+    storeTokens({{sandbox.remoteAddress(), sandbox.signIn("sam")}});
+    for (const auto& arguments : std::vector<std::vector<std::string>>{{"list"}, {"deploy", "site"}}) {
+        SCOPED_TRACE(arguments.front());
+        const Ending ending = runDw(arguments);
+        EXPECT_EQ(ending.exitCode, 4);
+        EXPECT_EQ(ending.output, "");
+        // The platform's words are there, but no advice about a variable that is not set.
+        EXPECT_THAT(ending.error, AllOf(HasSubstr("Only team members can manage sites"),
+                                        Not(HasSubstr("whom DW_TOKEN belongs to"))));
+    }
+    EXPECT_THAT(sandbox.sites(), IsEmpty());
+    EXPECT_THAT(temporaryFiles(), IsEmpty());
+    EXPECT_THAT(runDw({"whoami"}).output, HasSubstr("<sam@"));
+}
+
 TEST_F(DwSignIn, ByStoredTokenHoldsForItsPlatformOnly) {
-    folder(".config/dw",
-           {{"config.json", json{{"tokens", {{sandbox.remoteAddress(), sandbox.signIn("ines")}}}}.dump()}});
+    storeTokens({{sandbox.remoteAddress(), sandbox.signIn("ines")}});
     EXPECT_EQ(runDw({"whoami"}).output, "Inès Okafor <ines.okafor@driftwell.example>\n");
     // The same sandbox under another host name has no stored token, so the run ends with 4.
     useHost("http://localhost:" + sandbox.port());
     EXPECT_EQ(runDw({"whoami"}).exitCode, 4);
 }
 
+TEST_F(DwSignIn, ByStoredTokensIsKeptApartByPlatform) {
+    // The addresses of the two platforms differ in the port alone.
+    const Sandbox other{{"--require-sign-in"}};
+    storeTokens({{sandbox.remoteAddress(), sandbox.signIn("ines")}, {other.remoteAddress(), other.signIn("maya")}});
+    EXPECT_THAT(runDw({"whoami"}).output, HasSubstr("<ines."));
+
+    useHost(other.remoteAddress());
+    EXPECT_THAT(runDw({"whoami"}).output, HasSubstr("<maya."));
+    ASSERT_EQ(runDw({"deploy", "site"}).exitCode, 0);
+    const json sites = other.sites();
+    ASSERT_EQ(sites.size(), 1U);
+    EXPECT_THAT(sites.at(0).at("deployedBy").get<std::string>(), StartsWith("maya."));
+    EXPECT_THAT(sandbox.sites(), IsEmpty());
+}
+
+TEST_F(DwSignIn, ByTokenStoredForAnotherPlatformIsMissing) {
+    const Sandbox other{{"--require-sign-in"}};
+    storeTokens({{other.remoteAddress(), other.signIn("maya")}});
+    for (const auto& arguments : std::vector<std::vector<std::string>>{{"list"}, {"whoami"}, {"deploy", "site"}}) {
+        // No status: the other platform's token is not tried here.
+        expectNotAllowed(arguments, "unauthenticated", "Not signed in", "Sign in: dw login", {{"host", host()}});
+    }
+    EXPECT_THAT(sandbox.sites(), IsEmpty());
+    // Where it belongs, the token is good.
+    useHost(other.remoteAddress());
+    EXPECT_THAT(runDw({"whoami"}).output, HasSubstr("<maya."));
+}
+
 TEST_F(DwSignIn, InTheEnvironmentComesBeforeTheStoredOne) {
-    folder(".config/dw",
-           {{"config.json", json{{"tokens", {{sandbox.remoteAddress(), sandbox.signIn("ines")}}}}.dump()}});
+    storeTokens({{sandbox.remoteAddress(), sandbox.signIn("ines")}});
     // DW_TOKEN takes precedence over the stored token for the same platform.
     setVariable("DW_TOKEN", sandbox.signIn("maya"));
     EXPECT_EQ(runDw({"whoami"}).output, "Maya Lindqvist <maya.lindqvist@driftwell.example>\n");
+}
+
+TEST_F(DwSignIn, InTheEnvironmentHoldsBesideAStoredOneThatIsRefused) {
+    storeTokens({{sandbox.remoteAddress(), "made-up"}});
+    setVariable("DW_TOKEN", sandbox.signIn("maya"));
+    EXPECT_THAT(runDw({"whoami"}).output, HasSubstr("<maya."));
+    // Without the variable it is the stored token's turn.
+    setVariable("DW_TOKEN", "");
+    expectNotAllowed({"whoami"}, "unauthenticated", host() + " does not accept the token that is stored for it",
+                     "Sign in again: dw login", {{"host", host()}, {"status", 401}});
+}
+
+TEST_F(DwSignIn, InTheEnvironmentThatIsRefusedDoesNotFallBackToTheStoredOne) {
+    storeTokens({{sandbox.remoteAddress(), sandbox.signIn("ines")}});
+    setVariable("DW_TOKEN", "made-up");
+    const Ending refused = runDw({"whoami"});
+    EXPECT_EQ(refused.exitCode, 4);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_THAT(refused.error, HasSubstr(host() + " does not accept DW_TOKEN"));
+    setVariable("DW_TOKEN", "");
+    EXPECT_THAT(runDw({"whoami"}).output, HasSubstr("<ines."));
+}
+
+TEST_F(DwSignIn, OfAPersonIsShownAlikeFromEitherSource) {
+    const std::string token = sandbox.signIn("tomas");
+    storeTokens({{sandbox.remoteAddress(), token}});
+    for (const auto& arguments : std::vector<std::vector<std::string>>{{"whoami"}, {"whoami", "--json"}}) {
+        SCOPED_TRACE(arguments.back());
+        setVariable("DW_TOKEN", "");
+        const Ending stored = runDw(arguments);
+        setVariable("DW_TOKEN", token);
+        const Ending given = runDw(arguments);
+        EXPECT_EQ(stored.exitCode, 0);
+        EXPECT_EQ(stored.error, "");
+        EXPECT_EQ(stored.output, given.output);
+    }
 }
 
 TEST_F(DwSignIn, OfAPersonIsShownWithJson) {
